The inline sprite tests build every label with 20-point text. At that size, one em and a fixed 20 units are the same number, so a sprite that ignored the label's font size would still pass. Make it possible for a test to choose the font size of the fixture's label, with 20 points remaining the default. Then check at a smaller and a larger size that a sprite is drawn one em square in its place and counts as one em in the label's measurements. Also check that a sprite follows the size the label picks when auto size is on.

The header comment of these tests says that a sprite takes one em, and then gives that em as 20 units. The fixture makes this true by calling `label->SetFontSize(20.0f)` in a constructor that takes no argument. Nothing in the fixture lets a test ask for another size, so the rule is checked at a single point.

That single point is a weak one. An em is the font size, so at 20 points "one em" and "a constant 20 units" are the same number. The existing assertion `EXPECT_NEAR(after->corners[0].x, left + 20.0f, 1e-3f)` holds for a label that scales its sprites correctly, and it holds equally for one that reserves 20 units whatever its font size is. A regression of the second kind would leave small labels with oversized icons and large labels with undersized ones, and this check could not notice.

The obstacle to covering this is in the fixture's helpers. `Width` and `LineHeight` pass the literal 20.0f to the font library, just as the constructor passes it to the label. If a test only called `SetFontSize` on the label afterwards, the label would change but the expected positions would still come from 20-point metrics. The size has to be one value that the label and the helpers share.

I therefore give the constructor a `fontSize` parameter that defaults to 20.0f and store it in a member called `em`. The label's font size and both helpers read that member. Because of the default, `SpriteFixture fixture;` keeps its meaning, and tests that declare it that way still get a 20-point label and 20-point metrics.

I considered adding a size parameter to `Width` and `LineHeight` instead. Each call in a new test would then have to repeat the size, and forgetting it once would silently mix two sizes in one expectation. With the size in the fixture, a test states it once. I also leave the literal 20.0f in the existing assertions, because they run at the default size and an absolute number there is a useful anchor beside checks that are relative to the em.

For the drawing test I choose 10 and 40 points, half and twice the default. With a sprite fixed at 20 units, the text after it would start 10 units too far right at 10 points and 20 units too far left at 40 points. At 20 points, which is all the fixture offers now, the same mistake gives a difference of zero. Both new sizes should leave the short line well inside the 400 x 100 label, so wrapping and truncation stay out of the picture.

The vertical position deserves the same attention as the width. The sprite is centred in the first line, so its bottom is 590 minus the line height, plus half of what the line height has over the em. If the line height at 40 points were 46, for instance, the bottom would be at 590 - 46 + 3 = 547 and the top at 587. The test takes the real line height from the fonts rather than assuming such a figure, and it checks two opposite corners, so a wrong height or a wrong offset is caught as well as a wrong width.

Measurement needs its own check, because a label can draw a sprite correctly and still reserve the wrong space for it. The expected preferred width is the width of the words and the two spaces at the chosen size plus one em, and the expected height is one line. At 10 points, a measurement that always added 20 units would come out 10 units too wide, which is far outside the tolerance of 1e-3.

`Text` also offers `MeasureAt`, which measures at a size given by the caller, and that size may differ from the label's own. To separate the two, I set the label back to 20 points after checking its preferred size and then measure at the fixture's size. The fixture's helpers keep using `em`, so the expected width is unchanged. A measurement that took the text's size from the argument but the sprite's size from the label would be 10 units too wide at 10 points and 20 units too narrow at 40 points. I pass a wrap width of 0, which the interface defines as unwrapped.

Auto size is the remaining way for the drawn size to differ from the font size. With bounds of 10 and 40, the label takes the largest whole size at which its text fits. The short line should fit the label at 40 points, so I expect `drawnFontSize()` to be 40 while the font size remains 20. The sprite must then be 40 units wide and 40 high; a sprite that used the plain font size would be 20. Here I compare only its extent, since the fixture's helpers still describe 20-point text and placement at 40 points is already covered by the drawing test.

There are cases I deliberately leave out of these expectations. An `InlineSprite` carries no size of its own, and whether a surrounding size tag affects it is not something I can derive from the interface, so I assert nothing about it. All the new tests use a square sprite cell, which keeps the question of fitting a sprite with other proportions separate from the question of scale.

Finally, the comments have to follow. The header comment should define an em as the label's font size, with 20 units as the default, and the comment above the fixture should say that its text size can be chosen. The one on the helpers should refer to the size the fixture is built with, because the measuring test changes the label's own size later. Each new loop builds a new fixture per size and traces that size, so a failure says at which one it happened and no state carries over.

@@ -3,7 +3,8 @@
  * fixture registers two sprite assets under names that the tags refer to and builds one label.
  * Draw() sets the markup, runs a UI pass and returns the overlay items, in which text pieces carry
  * a string and sprites carry a texture. Expected positions are computed from the label's own font
- * metrics plus one em, 20 units, for a sprite, so they don't depend on particular glyph widths.
+ * metrics plus one em for a sprite, so they don't depend on particular glyph widths. One em is the
+ * label's font size, 20 units unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Two sprite assets over one 64 x 16 sheet of four 16 x 16 cells, and a 400 x 100 label at the screen centre
-// (its rect spans x 760..1160, y 490..590) with 20-point text, measured with the UI's fonts.
+// (its rect spans x 760..1160, y 490..590) with 20-point text unless the test asks for another size,
+// measured with the UI's fonts.
 struct SpriteFixture : UiFixture {
     std::shared_ptr<Texture2D> sheet = std::make_shared<Texture2D>(64, 16);
     Text* label = nullptr;
-
-    SpriteFixture()
+    float em;   // the font size the label starts with
+
+    explicit SpriteFixture(float fontSize = 20.0f) : em(fontSize)
     {
         auto atlas = std::make_shared<SpriteAsset>("SpriteAtlas");
         auto emojis = std::make_shared<SpriteAsset>("SpriteEmojis");
@@ -41,7 +44,7 @@
         Resources::Of(engine()).Register("SpriteEmojis", emojis);
         GameObject& canvas = MakeCanvas("Canvas");
         label = &MakeRect("Label", canvas, {}, {400.0f, 100.0f}).gameObject().AddComponent<Text>();
-        label->SetFontSize(20.0f);
+        label->SetFontSize(em);
         // The half alpha lets a test tell whether a tag's colour replaces the label's alpha or is
         // combined with it.
         label->SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
@@ -58,9 +61,9 @@
         return items;
     }
 
-    // A word's width and the line height at the label's size.
-    float Width(const std::string& word) const { return label->fonts()->Width(word, 20.0f, false); }
-    float LineHeight() const { return label->fonts()->LineHeight(20.0f); }
+    // A word's width and the line height at the size the fixture was built with.
+    float Width(const std::string& word) const { return label->fonts()->Width(word, em, false); }
+    float LineHeight() const { return label->fonts()->LineHeight(em); }
 
     // The sheet cell a drawn sprite shows (from its uv), or none when no sprite was drawn.
     static std::optional<int> CellOf(const std::vector<OverlayItem>& items)
@@ -112,6 +115,29 @@
     EXPECT_NEAR(after->corners[0].x, left + 20.0f, 1e-3f);
 }
 
+TEST(InlineSprites, AreOneEmSquareAtOtherFontSizesToo)
+{
+    // Half and twice the usual size: a sprite that stayed at 20 units would be too large at one and
+    // too small at the other.
+    for (const float size : {10.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        SpriteFixture fixture(size);
+        const auto items = fixture.Draw("coin <sprite=\"SpriteAtlas\" index=2> x3");
+        ASSERT_EQ(items.size(), 3u);
+        const OverlayItem& sprite = items[1];
+        EXPECT_EQ(sprite.texture, fixture.sheet.get());
+        const float left = 760.0f + fixture.Width("coin") + fixture.Width(" ");
+        const float bottom = 590.0f - fixture.LineHeight() + (fixture.LineHeight() - size) * 0.5f;
+        EXPECT_NEAR(sprite.corners[0].x, left, 1e-3f);
+        EXPECT_NEAR(sprite.corners[0].y, bottom, 1e-3f);
+        EXPECT_NEAR(sprite.corners[2].x, left + size, 1e-3f);
+        EXPECT_NEAR(sprite.corners[2].y, bottom + size, 1e-3f);
+        const OverlayItem* after = TextPieceOf(items, " x3");
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->corners[0].x, left + size, 1e-3f);
+    }
+}
+
 TEST(InlineSprites, CountInTheLabelsPreferredSizeSoAFittedLabelKeepsOneLine)
 {
     SpriteFixture fixture;
@@ -127,6 +153,37 @@
     ASSERT_EQ(items.size(), 3u);
     const auto middle = [](const OverlayItem& item) { return (item.corners[0].y + item.corners[1].y) * 0.5f; };
     for (const OverlayItem& item : items) EXPECT_EQ(middle(item), middle(items[0])) << "all on one line";
+}
+
+TEST(InlineSprites, AreMeasuredAtTheFontSizeInUse)
+{
+    for (const float size : {10.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        SpriteFixture fixture(size);
+        fixture.label->SetText("coin <sprite=\"SpriteAtlas\" index=2> x3");
+        const float words = fixture.Width("coin") + 2.0f * fixture.Width(" ") + fixture.Width("x3");
+        EXPECT_NEAR(fixture.label->preferredSize().x, words + size, 1e-3f);
+        EXPECT_NEAR(fixture.label->preferredSize().y, fixture.LineHeight(), 1e-3f);
+        // With another size of its own, the label still measures the sprite at the size asked for.
+        fixture.label->SetFontSize(20.0f);
+        const Vector2 measured = fixture.label->MeasureAt(size, 0.0f);
+        EXPECT_NEAR(measured.x, words + size, 1e-3f);
+        EXPECT_NEAR(measured.y, fixture.LineHeight(), 1e-3f);
+    }
+}
+
+TEST(InlineSprites, FollowTheAutoSizeOfALabelThatPicksItsOwn)
+{
+    SpriteFixture fixture;
+    fixture.label->SetResizeTextForBestFit(true);
+    fixture.label->SetResizeTextBounds(10.0f, 40.0f);
+    const auto items = fixture.Draw("coin <sprite=\"SpriteAtlas\" index=2> x3");
+    ASSERT_EQ(items.size(), 3u);
+    // The line fits the 400 x 100 label at 40 points, so the upper bound is taken.
+    EXPECT_EQ(fixture.label->drawnFontSize(), 40.0f);
+    const OverlayItem& sprite = items[1];
+    EXPECT_NEAR(sprite.corners[2].x - sprite.corners[0].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(sprite.corners[2].y - sprite.corners[0].y, 40.0f, 1e-3f);
 }
 
 TEST(InlineSprites, ComeFromTheNamedAssetByIndexOrNameAndMissingOnesDrawNothing)
